The thread priority test leaves gaps in what it promises. It tries a real-time process at one level only, and between priorities 16 and 27 it looks at nothing, so a mapping with fixed levels or with collapsed middle priorities would pass. The check for a process of ordinary class covers priority 27 alone and is lost wherever real-time scheduling is not permitted.

Please cover a second process level and some priorities in between, check ordinary processes on machines without real-time permission too, and make sure that a system thread's priority change leaves the creating thread's scheduling alone.

The test states a rule: in a process that runs real-time as a whole, the real-time priorities become levels above the process's own, in their order. The present cases sample that rule thinly. They use one process level, 2, and four priorities: 8 and 15 are expected at level 2, 16 at level 3 and 27 at level 14. After the real-time scope there is one more check, that a thread at priority 27 is SCHED_OTHER.

The first weakness is the single process level. With kProcessLevel fixed at 2, an expectation of kProcessLevel + 12 is simply 14. A mapping that always puts priority 27 at level 14, whatever the process runs at, satisfies the present check. Only a second process level separates "above the process's own" from "at this fixed level". At process level 1 the new cases expect priority 16 at level 2 and priority 27 at level 13, which a fixed mapping cannot meet together with 3 and 14 at process level 2.

The second weakness is the space between 16 and 27. If every priority from 17 to 26 landed at the same level as 16, the four present cases would still pass, although the order would be lost. I add 17, 21 and 26, expected 2, 6 and 11 levels above the process. At process level 2 that means priority 21 at level 8, a value that nothing checks today. These numbers follow from the ends already pinned: 16 is one level up and 27 is twelve up, so twelve priorities share twelve levels, and distinct levels in rising order leave exactly one for each.

The third weakness is about where the ordinary check runs. When realTime.Permitted() is false, GTEST_SKIP returns from the test body, so the SCHED_OTHER check at its end is never reached. Yet that check needs no real-time permission at all. On a machine without the permission the test therefore says nothing about ordinary processes. I give ordinary processes a test of their own with its own TestKernel, and it tries 8, 15, 16, 21 and 27. The check at the end of the real-time test stays as well, because it covers something different: the process has just been real-time and is ordinary again.

There is also a side effect worth pinning. The process's class is carried by its first thread, which is the test's own thread, and a priority change made inside a system thread should not touch it. The present cases would notice such a shift only indirectly, through a wrong level in a later case, and after 27, the last one, not at all inside the scope. Comparing the creating thread's policy and level before and after each system thread makes this explicit, and a failure then says which priority caused it.

To make that comparison I need the scheduling of the calling thread in two places, the system thread and the test's thread. At present the reading is written out inside SetPriorityAndLook. I move it into CurrentScheduling, which makes the same pthread_getschedparam call and the same subtraction of sched_get_priority_min(SCHED_FIFO). SetPriorityAndLook then sets the priority and stores the result. The values that a system thread reports are computed as before.

The checks themselves go into one helper, ExpectSystemThreadAt, since three places now ask the same question. It keeps both comparisons of the present loop, policy and level, with the priority in the message, and adds the two for the creating thread. I considered a value-parameterized test over process levels and priorities, but the skip and the real-time scope belong to a whole group of cases, so a plain loop over process levels stays closer to the present shape. A SCOPED_TRACE with the process level makes up for the one thing the loop would hide, namely which round a failure belongs to.

For an ordinary thread the level needs a defined expectation too. On Linux an ordinary thread has a sched_priority of 0 and the lowest SCHED_FIFO priority is 1, so the subtraction gives -1, the value with which the level field already starts. I name that pair kOrdinary and say so in the field's comment. The check for 27 after the real-time scope thereby becomes slightly stricter: it compares the level as well as the policy.

The choice of 1 as the second process level is deliberate. The highest level that the present cases need is 14, and process level 1 reaches only 13, so a machine that limits real-time priorities but passes today needs no wider limit. A higher process level would prove the same point but could run into such a limit. I also stay away from priorities above 27. The present comment says that kernel threads of an ordinary process are ordinary below the highest priority, which implies that the top is treated specially, and nothing here says how.

What should hold afterwards is that each of the four present real-time expectations is still made at process level 2, now among seven priorities, and again at process level 1. The opening comment speaks only of real-time processes, so I extend it to mention ordinary ones, because the file now has a test devoted to them. No kernel code has to change for any of this, as the new expectations spell out the rule that the present ones already rely on.

@@ -1,6 +1,7 @@
 // Where a driver's thread priorities land among the machine's scheduling
 // classes: in a process that runs real-time as a whole, the real-time
-// priorities become levels above the process's own, in their order.
+// priorities become levels above the process's own, in their order; in a
+// process of ordinary class the priorities below the highest stay ordinary.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,29 @@
 
 struct Scheduling {
   int policy = -1;
-  int level = -1;  // above the lowest real-time level
+  int level = -1;  // above the lowest real-time level; -1 for an ordinary thread
 };
+
+constexpr Scheduling kOrdinary{SCHED_OTHER, -1};
 
 struct PriorityRun {
   KPRIORITY priority;
   Scheduling seen;
 };
 
+// How the calling thread is scheduled.
+Scheduling CurrentScheduling() {
+  Scheduling seen;
+  sched_param parameter{};
+  pthread_getschedparam(pthread_self(), &seen.policy, &parameter);
+  seen.level = parameter.sched_priority - sched_get_priority_min(SCHED_FIFO);
+  return seen;
+}
+
 void SetPriorityAndLook(PVOID context) {
   auto* run = static_cast<PriorityRun*>(context);
   KeSetPriorityThread(KeGetCurrentThread(), run->priority);
-  sched_param parameter{};
-  pthread_getschedparam(pthread_self(), &run->seen.policy, &parameter);
-  run->seen.level = parameter.sched_priority - sched_get_priority_min(SCHED_FIFO);
+  run->seen = CurrentScheduling();
 }
 
 Scheduling SystemThreadAt(KPRIORITY priority) {
@@ -45,6 +55,17 @@
   KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
   ObDereferenceObject(thread);
   return run.seen;
+}
+
+// A system thread at `priority` runs as `expected`, and the thread that created it keeps its own scheduling.
+void ExpectSystemThreadAt(KPRIORITY priority, const Scheduling& expected) {
+  const Scheduling before = CurrentScheduling();
+  const Scheduling seen = SystemThreadAt(priority);
+  const Scheduling after = CurrentScheduling();
+  EXPECT_EQ(seen.policy, expected.policy) << "priority " << priority;
+  EXPECT_EQ(seen.level, expected.level) << "priority " << priority;
+  EXPECT_EQ(after.policy, before.policy) << "creating thread, after priority " << priority;
+  EXPECT_EQ(after.level, before.level) << "creating thread, after priority " << priority;
 }
 
 // The test's own thread (the process's first) runs real-time at `level` for the scope.
@@ -67,23 +88,29 @@
 
 TEST(ThreadPriority, RealTimePrioritiesRiseAboveARealTimeProcessInTheirOrder) {
   TestKernel kernel;
-  constexpr int kProcessLevel = 2;
-  {
-    ProcessRealTime realTime(kProcessLevel);
+  // Two levels, so that the threads are seen to follow the process and not to sit at fixed levels.
+  constexpr int kProcessLevels[] = {1, 2};
+  for (const int processLevel : kProcessLevels) {
+    SCOPED_TRACE(::testing::Message() << "process level " << processLevel);
+    ProcessRealTime realTime(processLevel);
     if (!realTime.Permitted()) GTEST_SKIP() << "real-time scheduling is not permitted here";
     struct Case {
       KPRIORITY priority;
       int level;
     };
-    const Case cases[] = {{8, kProcessLevel}, {15, kProcessLevel}, {16, kProcessLevel + 1}, {27, kProcessLevel + 12}};
-    for (const Case& c : cases) {
-      const Scheduling seen = SystemThreadAt(c.priority);
-      EXPECT_EQ(seen.policy, SCHED_FIFO) << "priority " << c.priority;
-      EXPECT_EQ(seen.level, c.level) << "priority " << c.priority;
-    }
+    const Case cases[] = {{8, processLevel},      {15, processLevel},     {16, processLevel + 1}, {17, processLevel + 2},
+                          {21, processLevel + 6}, {26, processLevel + 11}, {27, processLevel + 12}};
+    for (const Case& c : cases) ExpectSystemThreadAt(c.priority, {SCHED_FIFO, c.level});
   }
-  // A process of ordinary class keeps its kernel threads ordinary below the highest priority.
-  EXPECT_EQ(SystemThreadAt(27).policy, SCHED_OTHER);
+  // Once the process is of ordinary class again, its new kernel threads are ordinary too.
+  ExpectSystemThreadAt(27, kOrdinary);
+}
+
+// Needs no real-time permission, so it also runs where the test above is skipped.
+TEST(ThreadPriority, AnOrdinaryProcessKeepsItsThreadsOrdinaryBelowTheHighestPriority) {
+  TestKernel kernel;
+  constexpr KPRIORITY kPriorities[] = {8, 15, 16, 21, 27};
+  for (const KPRIORITY priority : kPriorities) ExpectSystemThreadAt(priority, kOrdinary);
 }
 
 }  // namespace
